Two of the damaged-document cases, the one with a wrong cap N and the one with a soil profile NUM of 30, splice the XML at hand-counted character offsets. If the attribute they look for is missing, they garble the document at an unrelated position instead of saying so. Make both alterations easier to read, and have the test fail clearly when the attribute is not found.

CapCount looks for "<ZM ", then for the N attribute after it, and adds 4 to the result before anything has checked that the search succeeded. The soil profile case does much the same inline: it finds "<TRPM", finds NUM="2" from there, and glues the document together around num and num + 7. The 4 and the 7 are lengths of literals, and each needs a comment to explain it. Changing a literal without its number would shift the splice without any complaint.

The missing check matters more than the style. If no cap is found, both searches give npos, and npos + 4 wraps round to 3. For a document that starts with <?xml version="1.0", CapCount then returns <?x9"1.0" and the rest, which is broken at the top and has nothing to do with a cap. In the soil profile case, substr(0, npos) is the whole document and num + 7 wraps to 6, so the result is the document, then NUM="30", then the document again from position 6. These cases exist to be refused, and such text is probably refused too, so they would go on passing while testing something else.

Replace already has the behaviour I want: it reports a missing text and hands the input back unchanged. The soil profile case only needs it to start at a given element, so I add ReplaceAfter, which checks that the start text exists and passes the remainder to Replace. I considered one helper that sets any attribute by element and name, but the present search asks for NUM="2" specifically. Another NUM with a different value may come first after TRPM, so ignoring the old value could alter a different attribute. CapCount is the opposite case, because it replaces whatever value N has. It therefore stays a separate function, taking the document by value so it can edit it in place, and takes the offset from name.size().

For a document that holds the attributes, the altered text stays the same. From <ZM A="1" N="2"/>, CapCount with "9" gives <ZM A="1" N="9"/> both before and after. From <TRPM NUM="2"/>, the soil profile case gives <TRPM NUM="30"/> both ways. The difference shows only when something is missing: the expectation then fails, and the document comes back unaltered. In CapCount one check on the attribute position is enough, because a search that starts at npos also returns npos. Neither search stops at the end of its element, which is how they work today, and I leave that alone because the nesting of the saved elements would have to be checked first.

No new case is needed. The two existing ones exercise the helpers on a populated scheme, and the new expectations pin down that each alteration really finds its target. The comment about the length 7 goes away with the number, while the reason for starting at TRPM still holds and stays.

@@ -87,13 +87,18 @@
     data.ZT[0]->JGD[0]->AddZhuangMao(1, 1, nullptr);
 }
 
-// The document with the first cap's N attribute set to `n`.
-std::string CapCount(const std::string& xml, const std::string& n) {
-    const auto cap = xml.find("<ZM ");
-    // The leading space keeps the search from stopping at a longer attribute name that ends in N,
-    // and 4 is the length of the pattern. The scheme needs at least one cap, as Populate gives it.
-    const auto at = xml.find(" N=\"", cap) + 4;
-    return xml.substr(0, at) + n + xml.substr(xml.find('"', at));
+// The document with the first cap's N attribute set to `n`, whatever its value was.
+std::string CapCount(std::string xml, const std::string& n) {
+    // The leading space keeps the search from stopping at a longer attribute name that ends in N.
+    const std::string name = " N=\"";
+    // The scheme needs at least one cap, as Populate gives it. Without one the first search gives
+    // npos, and so does the second, which starts there.
+    const auto at = xml.find(name, xml.find("<ZM "));
+    EXPECT_NE(at, std::string::npos) << "no cap with an N";
+    if (at == std::string::npos) return xml;
+    const auto value = at + name.size();
+    xml.replace(value, xml.find('"', value) - value, n);
+    return xml;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -103,6 +108,16 @@
     // replace would throw on npos; the check above has then already failed the test.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Replace for the first match at or after the text `start`, for attributes that several elements
+// carry.
+std::string ReplaceAfter(const std::string& text, const std::string& start, const std::string& from,
+                         const std::string& to) {
+    const auto at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << start;
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + Replace(text.substr(at), from, to);
 }
 
 // A populated scheme on disk with the bytes of both files. The folder has to stay the first
@@ -242,11 +257,8 @@
     cases.push_back({"Ver 6", Replace(x, "Ver=\"5\"", "Ver=\"6\""), files.cbBytes});
     cases.push_back({"a cap N 9", CapCount(x, "9"), files.cbBytes});
     cases.push_back({"nan", Replace(x, "<JXM S=\"0.700000\"", "<JXM S=\"nan\""), files.cbBytes});
-    const auto trpm = x.find("<TRPM");
-    // The search starts at TRPM because other elements carry a NUM too. The 7 below is the length
-    // of the attribute with its quotes.
-    const auto num = x.find("NUM=\"2\"", trpm);
-    cases.push_back({"soil profile NUM 30", x.substr(0, num) + "NUM=\"30\"" + x.substr(num + 7), files.cbBytes});
+    // The search starts at TRPM because other elements carry a NUM too.
+    cases.push_back({"soil profile NUM 30", ReplaceAfter(x, "<TRPM", "NUM=\"2\"", "NUM=\"30\""), files.cbBytes});
     // Here the document is whole and only the side file is damaged; the scheme still has to stay
     // as it was, document part included.
     cases.push_back({"cb cut short", x, files.cbBytes.substr(0, files.cbBytes.size() / 2)});
